The text of the information message can only be read. Someone who wants to quote it in a mail has to type it out again. Let the platform's usual copy key, pressed while the box is open, put the caption and the text on the clipboard, set apart by dashed rules much as system message boxes do.

The constructor gives `text_` its string and a fixed size, then goes straight on to the OK button. Nothing there reacts to a copy key, and a `QLabel` does not let its text be selected by default. With the box open, Ctrl+C therefore does nothing, and the clipboard keeps whatever it held before. An information text is something people do want to pass on, and the message boxes of Windows answer this key.

I considered making the label selectable with the mouse. That would let the label take the keyboard focus when it is clicked, while this box is built around `ok_` as its default button, and the user would still have to select the text first. A `QShortcut` owned by the dialog leaves the focus where it is. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform keeps its own binding. The default shortcut context is the window, so the key works while the OK button has the focus and is limited to this box.

For a box with the caption "Informationen" and the label text "Erste Zeile", a newline and "Zweite Zeile", pressing the key has no effect today. Afterwards the clipboard holds a rule of 27 dashes, the caption, a second rule, the two text lines and a closing rule, each on its own line. I leave the button's label out, although the system's boxes include it: with a single OK button it tells the reader nothing, and some desktops may insert a mnemonic ampersand into it. Reading `text_->text()` also means that a line which the label wraps on screen is copied unbroken.

A test should construct the dialog, activate the shortcut and compare the whole clipboard string, using a text of at least two lines. Callers pass their lines separated by CR, and the label probably already holds newlines by then, so the test should also check that no CR reaches the clipboard. It should confirm that the box stays open after copying. `showInformation` needs no new argument, because the shortcut belongs to the dialog itself.

@@ -8,12 +8,16 @@
 #include "window/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace kalorix {
@@ -61,6 +65,17 @@
     text_->setText(shown);
     text_->setFixedSize(block.size());
 
+    // The copy key puts the message on the clipboard: the caption and the text between rules of
+    // 27 dashes, much as the system's message boxes do. The button is left out, as it says
+    // nothing. Lines broken only to fit the box are copied whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rule(27, u'-');
+        const QStringList lines{rule, windowTitle(), rule, text_->text(), rule};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setAutoDefault(true);
     ok_->setDefault(true);
